The switch lock belongs in the runtime folder, or in the state folder when no runtime folder is usable. The tests never check that fallback with XDG_STATE_HOME set, nor which folder wins when both variables are set. Please cover both, including a relative runtime folder, for the switch lock and the single instance's socket and lock. Otherwise two processes could silently end up using different locks.

The state lookup in the parameterized test sets xdgStateHome to the row's variable and then checks only connectTimes(). The same environment also determines switchLock(): xdgRuntimeDir stays null there, and HostPaths promises the lock in the runtime folder, else in the state folder. So the environment that exercises the fallback with a set state folder is already built, but its lock is never looked at.

Take the row values "/x/dir" as the variable and "/home/u" as the home folder. Today the lookup expects "/x/dir/keelbar/connect-times" and nothing more. If the fallback ignored xdgStateHome and always put the lock under "/home/u/.local/state", this lookup would still pass. With the extra check it must also give "/x/dir/keelbar/switch.lock". For the variable "x/dir" with the same home, the state folder itself falls back, so the lock is expected at "/home/u/.local/state/keelbar/switch.lock". That is the value the row's switchLock field should already hold, because a relative variable leaves the lock in the home folder's state folder whichever of the two variables carries it. I can therefore reuse that field instead of adding another one to FolderCase and filling it in for each row.

One row value cannot show precedence, because a lookup there sets a single XDG variable. Making the table carry two variables would complicate its rows for the sake of one question, so I prefer two separate tests with distinct folders. The first sets "/state" and "/run/user/1000" together and expects the switch lock, the instance socket and the instance lock under "/run/user/1000/keelbar". It also expects connectTimes() to stay at "/state/keelbar/connect-times". The header describes the runtime folder as gone at logout, so a resolver that moved the state files there as well would lose the connection times, and this check would catch it.

The second test keeps "/state" but gives the runtime folder as "run/user/1000". Relative values count as unset, so the three files must be under "/state/keelbar". The home folder is set to "/home/u" in this test on purpose: if the resolver skipped the set state folder and went straight to the home folder's default, the result would be a plausible absolute path, and only a comparison with the full expected path exposes it. Checking all three files matters because switchLock(), instanceSocket() and instanceLock() are separate functions, and each could choose its folder differently.

Nothing in the program has to change. The header states the order of the folders and the treatment of relative values, and the new expectations follow from those two rules. The paths are only compared as values, so none of the folders should have to exist on the machine that runs the tests. The existing connectTimes() expectation stays as it is; I only keep the resolved HostPaths in a local so that both checks read the same result.

@@ -36,7 +36,10 @@
     const FolderCase& c = GetParam();
     HostEnvironment state{c.home};
     state.xdgStateHome = c.variable;
-    EXPECT_EQ(resolveHostPaths(state, {}).connectTimes(), fs::path(c.connectTimes));
+    const HostPaths inState = resolveHostPaths(state, {});
+    EXPECT_EQ(inState.connectTimes(), fs::path(c.connectTimes));
+    // No runtime folder is set here, so the lock follows the state folder, wherever that is.
+    EXPECT_EQ(inState.switchLock(), fs::path(c.switchLock));
 
     HostEnvironment config{c.home};
     config.xdgConfigHome = c.variable;
@@ -97,6 +100,30 @@
     EXPECT_EQ(resolveHostPaths(environment, {}).trash(), fs::path("/data/Trash"));
 }
 
+// Processes find each other only if they agree on the folder, so the order is fixed when both are
+// set. The connection times have to outlive a logout and stay in the state folder.
+TEST(HostPaths, TheRuntimeFolderComesBeforeTheStateFolder) {
+    HostEnvironment environment{"/home/u"};
+    environment.xdgStateHome = "/state";
+    environment.xdgRuntimeDir = "/run/user/1000";
+    const HostPaths paths = resolveHostPaths(environment, {});
+    EXPECT_EQ(paths.switchLock(), fs::path("/run/user/1000/keelbar/switch.lock"));
+    EXPECT_EQ(paths.instanceSocket(), fs::path("/run/user/1000/keelbar/instance.socket"));
+    EXPECT_EQ(paths.instanceLock(), fs::path("/run/user/1000/keelbar/instance.lock"));
+    EXPECT_EQ(paths.connectTimes(), fs::path("/state/keelbar/connect-times"));
+}
+
+// The fallback is the state folder that is set, not the default one in the home folder.
+TEST(HostPaths, ARelativeRuntimeFolderGivesWayToTheSetStateFolder) {
+    HostEnvironment environment{"/home/u"};
+    environment.xdgStateHome = "/state";
+    environment.xdgRuntimeDir = "run/user/1000";
+    const HostPaths paths = resolveHostPaths(environment, {});
+    EXPECT_EQ(paths.switchLock(), fs::path("/state/keelbar/switch.lock"));
+    EXPECT_EQ(paths.instanceSocket(), fs::path("/state/keelbar/instance.socket"));
+    EXPECT_EQ(paths.instanceLock(), fs::path("/state/keelbar/instance.lock"));
+}
+
 // The icon folder is derived from the executable's path, so when that is unknown the icon folder
 // is unknown as well.
 TEST(HostPaths, ARelativeExecutablePathIsUnknown) {
